When an archive is saved, an unchanged or renamed entry is copied from the old file in a single step. While a large one is copied, no item progress is raised and the user has no way to quit, so a save with a very large entry looks frozen.

Saving should raise item progress for copied entries larger than 32768 bytes, starting at 0 and ending at 100. Quitting from that event should abandon the save just as quitting from archive progress does. Keep the number of events modest for huge entries. Smaller copied entries should stay silent, and the copied bytes must not change.

`CopyEntry` writes the new local header, reads past the old one, and then hands the whole `CompressedSize()` to one `CopyFrom` call. Until that call returns, the writer has no point at which it can tell anyone how far it is or ask whether to go on. `Report` passes an `Abort` flag to `ReportProgress`, but that is progress of the archive, and it cannot happen inside a single `CopyFrom`. For an entry of a few gigabytes the application hears nothing for the whole copy, and a user who wants to quit has to wait for it to finish.

The archive already has the right event. `ReportItemProgress` takes an item, a percentage and an `Abort` flag, so nothing new is needed on the archive's side. What is missing is a copy that stops now and then to raise it. `kCopyPiece` is already the size in which a new entry's data goes out, and 32768 bytes suits this purpose too, so I reuse it. Its comment speaks of new entries and disk changes alone, so it has to name the second use.

I considered letting the archive percentage move during a copy instead. That would change the meaning of a value that applications already show, and it would still not say which entry is slow. I also leave the data of new entries alone. Their bytes come from the insertion handler, which probably reports item progress while it compresses, and a second run from 0 to 100 for the same item would only confuse a progress bar.

Raising an event after every piece would be too much. An entry of 327680000 bytes has 10000 pieces, and a handler that repaints a window would slow the save noticeably. So the copy remembers the last percentage it reported and raises the event only when `ComputePercent` gives a different one. Together with the 0 at the start, that is at most 101 events, whatever the size. The opening 0 matters because a bar left at 100 by the previous entry then starts again as soon as the new copy begins, not after its first whole percent.

An entry that fits in one piece raises no event at all. It is copied in one `CopyFrom`, so there is nothing between its start and its end to report, and an archive of thousands of small files does not gain thousands of events. The comparison is strict: an entry of exactly 32768 bytes stays silent, and one of 32769 bytes reports. An empty entry never enters the loop. That matters because `CopyFrom` takes a count of 0 to mean the whole source, which the present `> 0` test guards against. The loop condition `Left > 0` keeps that guard, and each piece is at least one byte long.

Take an entry with 131072 compressed bytes. Today it is one `CopyFrom` of 131072 bytes and no item event. With the new loop it is four calls of 32768 bytes each, and the item events carry 0, 25, 50, 75 and 100. An entry of 10000 bytes is one call of 10000 bytes and no event, both before and after. In both cases the bytes reach the output in the same order, because each piece continues where the previous one left the two streams.

Quitting follows what `Report` does: when the handler sets `Abort`, the writer calls `AbortUnusable`, which marks the archive unusable and raises `EAbUserAbort`. I give this its own small `ReportItem` beside `Report`, so that the copy loop holds no abort logic. The exception now leaves from the middle of an entry rather than from between two entries. The output is probably a temporary file at that point, so the old archive should stay intact, but that is worth confirming with a test.

Tests should pin the sequence 0, 25, 50, 75, 100 for a copied entry of 131072 bytes, and silence for one of 32768 bytes. Another should set `Abort` at 50 and check that `EAbUserAbort` is raised and that the archive file still holds its old bytes. A last one should save a large unchanged entry beside a renamed one and compare the data of both with the source.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Data of a new entry goes to the output in pieces of this size, so that a disk
-// change repeats at most one piece.
+// An entry's data goes to the output in pieces of this size: a new entry's so that a
+// disk change repeats at most one piece, a copied entry's so that its progress is
+// reported, and the user can quit, between two pieces.
 constexpr int32_t kCopyPiece = 32768;
 
 // What a write changes in the model before the new contents are in place, so that
@@ -70,10 +71,15 @@
 
  private:
   void CopyEntry(TAbZipItem& Item);
+  // Copies the item's compressed data from where Old stands. Data of more than one
+  // piece raise item progress on the way, from 0 to 100.
+  void CopyEntryData(TAbZipItem& Item, TStream& Old);
   // False when the item failed and was reported.
   bool StoreEntry(int32_t Index, TAbZipItem& Item);
   TStream& Out() { return *FOut.Stream(); }
+  // Both raise EAbUserAbort when the user quits.
   void Report(uint8_t Progress);
+  void ReportItem(TAbZipItem& Item, uint8_t Progress);
 
   TAbZipArchive& FArchive;
   TAbZipSaveOutput& FOut;
@@ -82,6 +88,12 @@
 void TZipWriter::Report(uint8_t Progress) {
   bool Abort = false;
   FArchive.ReportProgress(Progress, Abort);
+  if (Abort) FArchive.AbortUnusable();
+}
+
+void TZipWriter::ReportItem(TAbZipItem& Item, uint8_t Progress) {
+  bool Abort = false;
+  FArchive.ReportItemProgress(&Item, Progress, Abort);
   if (Abort) FArchive.AbortUnusable();
 }
 
@@ -105,7 +117,27 @@
   TAbZipLocalFileHeader OldHeader;
   OldHeader.ReadFromStream(Old);
   Item.SetLocalHeaderPosition(Position);
-  if (Item.CompressedSize() > 0) Out().CopyFrom(Old, Item.CompressedSize());
+  CopyEntryData(Item, Old);
+}
+
+void TZipWriter::CopyEntryData(TAbZipItem& Item, TStream& Old) {
+  const int64_t Size = Item.CompressedSize();
+  const bool Reports = Size > kCopyPiece;
+  uint8_t Reported = 0;
+  if (Reports) ReportItem(Item, Reported);
+  // No piece is empty: CopyFrom would take a count of 0 to mean the whole stream.
+  for (int64_t Left = Size; Left > 0;) {
+    const int64_t Piece = std::min<int64_t>(Left, kCopyPiece);
+    Out().CopyFrom(Old, Piece);
+    Left -= Piece;
+    if (!Reports) continue;
+    // One event for each new percentage, not for each piece: a huge entry has many
+    // thousand pieces.
+    const uint8_t Progress = ComputePercent(Size - Left, Size);
+    if (Progress == Reported) continue;
+    Reported = Progress;
+    ReportItem(Item, Progress);
+  }
 }
 
 bool TZipWriter::StoreEntry(int32_t Index, TAbZipItem& Item) {
